The board tests compare page titles and a few chosen cells, so a board that loses, repeats or reorders rows between pages can still pass. Please make them check the paging itself: each list's pages count up without a gap, pages before a list's last are full, and team and angler rows stay in document order across page breaks. Also cover winners running over two pages, all four lists in one document, and the seconds setting at its limits. The "12s" case proves little, because 12 is also the default. Existing checks must stay as strict.

The present tests look at the board mostly through its title keys. In PagesOfEdgeDocuments the loop body plans the pages of a document and compares only titles(pages) with c.titles. A title entry holds a key and the part numbers, so the number of rows on the pages, and which rows they are, never enter that comparison.

The championship test goes further, but only at sampled points. It compares the name and weight of team index 12, which is the first row of the second page, and the name of angler index 19, which is the last of the top 20. If two teams in the middle of the first page changed places, both samples would still match. The row limit is checked on each page, but a limit says nothing about a page that is turned too early.

That matters because paging is the main work of planBoard. The website's board and the program's both draw these pages, so a row lost at a page break is missing from both screens. The boundaries are where slicing mistakes occur: a start index off by one repeats or skips a row, and a wrong rounding adds an empty page after an exact multiple of 12.

I therefore want two small helpers rather than more hand-picked indexes. rowsOf joins the rows of all pages with one title key, which gives back the list as it was before paging. Once the list is whole again, comparing it with the document is a plain loop, and the place of the page break no longer matters to the comparison.

The other helper, expectFullPages, checks the shape of a cycle. The part number must count up from 1 and start again after a list's last page, a continued page must carry the same title as the one before it, and a page before the last must hold exactly kBoardRowsPerPage rows. A page after the first may not be empty, which is the check that catches a needless third page for 24 teams. At the end the counter must be back at 1, so a cycle cannot stop in the middle of a list.

The helper keeps the old upper bound, with the same EXPECT_LE on the same constant, so calling it in the championship test loses nothing. The sampled cells are covered too: the loop over all teams includes index 12, and the loop over the anglers includes index 19. Before each loop the size is asserted, against the document for teams and against kBoardTopAnglers for anglers, so neither loop can pass by running over too few rows or index past the end.

For the boundaries I prefer a generated document to the championship fixture, which has a single size for each list. The new test runs over counts of 1, 12, 13, 20, 21, 24 and 25. With 13 teams the pages must hold 12 rows and 1 row; with 24 they must hold 12 and 12; with 25 they must hold 12, 12 and 1. The same count goes into the angler list, where 20 anglers and 21 anglers must both give 20 rows, in pages of 12 and 8.

The team rows in that test can be compared whole. teamsOf gives entry i the position i, the fish count i, a weight of 1.5 and i × 2.5 points, so with weightDecimals set to 3 the first row should read "1", "T1", "1", "1.500", "2.5". Setting weightDecimals explicitly keeps the expectation independent of whatever default applies when the member is absent. For anglers I compare only the name in column 1, because that is the one angler column the existing checks establish.

An angler entry can reuse teamsOf, since the members needed here are the same and only the name has to differ. A prefix argument with "T" as its default leaves the existing teamsOf calls as they are. A second generator with a copied loop would be longer and could drift from the first.

Zone winners deserve their own test, because their title also carries the day. I give day 1 two winners and day 2 thirteen, so the board must choose day 2 and split its winners into two pages. Both pages must name day 2, and the first column must run from A1 to A13. The existing edge document with winners has just one winner, so it cannot show a continued page that loses its day.

I also want one document in which all four lists are present, with its members given in the reverse of the cycle order. A board that followed member order would start with heavyFishTitle, while the expected cycle starts with the two teamResults pages. This case goes in before the last existing one, because the test reuses cases[5] by index and that entry has to keep its place. The empty document gets an explicit check too: its single page must have no rows, which the title "teamResults 1/1" alone does not establish.

The test of lenient formatting reads rows[0] and rows[1] of the team page without first checking that there are two. If the malformed second team were dropped, the test would index past the end of the vector instead of failing cleanly. Asserting the size first turns that into an ordinary failure and also states that a malformed row is kept.

The seconds table has a quieter weakness. The input "12s" is expected to give kBoardSecondsPerPage, which is 12, so an implementation that read the leading digits and ignored the suffix would return 12 and pass. With "20s" the two behaviours differ: reading the digits gives 20, while the documented fallback gives 12. I keep "12s" and add "20s" beside it. The limits get exact cases as well: 3 and 300 are kept, 2 rises to 3 and 301 drops to 300, where the present table only tries values further outside, such as 1 and 100000.

These expectations rest on what the board's interface promises: rows beyond a page go to the next one, lists without rows are left out, and a setting that is not a number gives the default. The implementation probably satisfies them all already, but that still has to be confirmed by running the tests. The only new include is the standard algorithm header for std::min, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "publish/board.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "publish/results_document.h"
@@ -19,6 +20,31 @@
     for (const BoardPage& page : pages)
         out.push_back(page.titleKey + " " + std::to_string(page.part) + "/" + std::to_string(page.parts));
     return out;
+}
+
+// The rows of all pages with this title key, in cycle order: the list as it was before paging.
+std::vector<std::vector<std::string>> rowsOf(const std::vector<BoardPage>& pages, const std::string& titleKey) {
+    std::vector<std::vector<std::string>> out;
+    for (const BoardPage& page : pages)
+        if (page.titleKey == titleKey) out.insert(out.end(), page.rows.begin(), page.rows.end());
+    return out;
+}
+
+// Checks the paging of a whole cycle: the pages of a list follow each other from part 1 to its
+// last part, those before the last are full, and no list is continued on an empty page.
+void expectFullPages(const std::vector<BoardPage>& pages) {
+    int part = 1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const BoardPage& page = pages[i];
+        SCOPED_TRACE("page " + std::to_string(i) + ", " + page.titleKey);
+        const bool last = page.part == page.parts;
+        EXPECT_EQ(page.part, part);
+        EXPECT_LE(page.rows.size(), std::size_t(kBoardRowsPerPage));
+        EXPECT_TRUE(last || page.rows.size() == std::size_t(kBoardRowsPerPage));
+        EXPECT_TRUE(part == 1 || (!page.rows.empty() && page.titleKey == pages[i - 1].titleKey));
+        part = last ? 1 : part + 1;
+    }
+    EXPECT_EQ(part, 1);  // the cycle ends with the last part of a list
 }
 
 // Plans the board from the championship fixture's results document, the same document the board
@@ -40,16 +66,22 @@
     EXPECT_EQ(pages[1].rows.size(), 9u);
     EXPECT_EQ(pages[3].rows.size(), 8u);
     EXPECT_EQ(pages.back().titleKey, "heavyFishTitle");
-    // No page of any kind may hold more rows than kBoardRowsPerPage.
-    for (const BoardPage& page : pages) EXPECT_LE(page.rows.size(), std::size_t(kBoardRowsPerPage));
+    // No page of any kind may hold more rows than kBoardRowsPerPage, nor be turned too early.
+    expectFullPages(pages);
 
     // The rows follow the document's order, formatted as the results show them.
-    const Json& team = doc["teams"][12];
-    EXPECT_EQ(pages[1].rows[0][1], team["name"]);
-    // Column 1 holds the name and column 3 the weight, formatted with 3 decimals.
-    EXPECT_EQ(pages[1].rows[0][3], formatWeight(team["weightKg"].get<double>(), 3));
+    const auto teams = rowsOf(pages, "teamResults");
+    ASSERT_EQ(teams.size(), doc["teams"].size());
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        const Json& team = doc["teams"][i];
+        EXPECT_EQ(teams[i][1], team["name"]);
+        // Column 1 holds the name and column 3 the weight, formatted with 3 decimals.
+        EXPECT_EQ(teams[i][3], formatWeight(team["weightKg"].get<double>(), 3));
+    }
     // Angler 19 is the 20th, the last of the top 20; anglers beyond it never reach the board.
-    EXPECT_EQ(pages[3].rows.back()[1], doc["anglers"][19]["name"]);
+    const auto anglers = rowsOf(pages, "boardTopAnglers");
+    ASSERT_EQ(anglers.size(), std::size_t(kBoardTopAnglers));
+    for (std::size_t i = 0; i < anglers.size(); ++i) EXPECT_EQ(anglers[i][1], doc["anglers"][i]["name"]);
 
     // The zone winners are those of the last day, every one of them.
     std::size_t winners = 0;
@@ -74,16 +106,24 @@
 }
 
 // Teams T1 to Tcount with position and fish equal to i, a fixed 1.5 kg and i × 2.5 points;
-// teamsOf(3) gives 2.5, 5 and 7.5 points.
-Json teamsOf(int count) {
+// teamsOf(3) gives 2.5, 5 and 7.5 points. Another prefix for the names makes a list of anglers.
+Json teamsOf(int count, const std::string& prefix = "T") {
     Json teams = Json::array();
     for (int i = 1; i <= count; ++i)
         teams.push_back({{"position", i},
-                         {"name", "T" + std::to_string(i)},
+                         {"name", prefix + std::to_string(i)},
                          {"fish", i},
                          {"weightKg", 1.5},
                          {"points", i * 2.5}});
     return teams;
+}
+
+// One day's element of zoneWinners: a winner for each of the sub-zones A1 to Acount.
+Json winnersOf(int day, int count) {
+    Json winners = Json::array();
+    for (int i = 1; i <= count; ++i)
+        winners.push_back({{"zone", "A"}, {"subZone", i}, {"angler", "W" + std::to_string(i)}});
+    return Json{{"day", day}, {"winners", winners}};
 }
 
 TEST(Board, PagesOfEdgeDocuments) {
@@ -113,6 +153,14 @@
            {{{"day", 1}, {"winners", {{{"zone", "A"}, {"subZone", 1}, {"angler", "Jan"}}}}},
             {{"day", 2}, {"winners", Json::array()}}}}},
          {"boardZoneWinners 1/1"}},
+        {"every list at once, in cycle order whatever the members' order",
+         {{"daysWithResults", {1}},
+          {"heavyFish", fish},
+          {"zoneWinners", Json::array({winnersOf(1, 3)})},
+          {"anglers", teamsOf(21, "A")},
+          {"teams", teamsOf(13)}},
+         {"teamResults 1/2", "teamResults 2/2", "boardTopAnglers 1/2", "boardTopAnglers 2/2",
+          "boardZoneWinners 1/1", "heavyFishTitle 1/1"}},
         {"members and rows of the wrong type are left out",
          {{"daysWithResults", {1}}, {"teams", "many"}, {"anglers", {1, 2}}, {"heavyFish", 7}},
          {"teamResults 1/1"}},
@@ -121,13 +169,53 @@
         SCOPED_TRACE(c.what);
         const std::vector<BoardPage> pages = planBoard(documentWith(c.members), "en");
         EXPECT_EQ(titles(pages), c.titles);
-    }
+        expectFullPages(pages);
+    }
+    // The one page of a document without results has no rows.
+    EXPECT_TRUE(planBoard(documentWith(Json::object()), "en")[0].rows.empty());
     // Day 2 lists no winners, so the page takes day 1, the last day that has some.
     const std::vector<BoardPage> winners = planBoard(documentWith(cases[5].members), "en");
     EXPECT_EQ(winners[0].titleValues["day"], 1);
     // Zone "A" and sub-zone 1 are joined into the cell "A1".
     EXPECT_EQ(winners[0].rows[0][0], "A1");
     EXPECT_EQ(winners[0].rows[0][4], "–");  // no fish member
+}
+
+// Lists of lengths around the page size and the top 20: the teams are all shown, the anglers up to
+// the 20th, and no row is lost, repeated or moved where a page ends.
+TEST(Board, PagesKeepTheRowsInOrder) {
+    for (int count : {1, 12, 13, 20, 21, 24, 25}) {
+        SCOPED_TRACE(std::to_string(count) + " teams and anglers");
+        const Json doc = documentWith({{"daysWithResults", {1}},
+                                       {"weightDecimals", 3},
+                                       {"teams", teamsOf(count)},
+                                       {"anglers", teamsOf(count, "A")}});
+        const std::vector<BoardPage> pages = planBoard(doc, "en");
+        expectFullPages(pages);
+
+        const auto teams = rowsOf(pages, "teamResults");
+        ASSERT_EQ(teams.size(), std::size_t(count));
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(teams[std::size_t(i - 1)],
+                      (std::vector<std::string>{n, "T" + n, n, "1.500", formatNumber(i * 2.5)}));
+        }
+        const auto anglers = rowsOf(pages, "boardTopAnglers");
+        ASSERT_EQ(anglers.size(), std::size_t(std::min(count, kBoardTopAnglers)));
+        for (std::size_t i = 0; i < anglers.size(); ++i) EXPECT_EQ(anglers[i][1], "A" + std::to_string(i + 1));
+    }
+}
+
+// Day 2 has one winner more than a page holds; both of its pages name the day.
+TEST(Board, ZoneWinnersKeepTheirDayOnBothPages) {
+    const Json doc = documentWith({{"daysWithResults", {1, 2}},
+                                   {"zoneWinners", Json::array({winnersOf(1, 2), winnersOf(2, 13)})}});
+    const std::vector<BoardPage> pages = planBoard(doc, "en");
+    EXPECT_EQ(titles(pages), (std::vector<std::string>{"boardZoneWinners 1/2", "boardZoneWinners 2/2"}));
+    for (const BoardPage& page : pages) EXPECT_EQ(page.titleValues["day"], 2);
+    const auto rows = rowsOf(pages, "boardZoneWinners");
+    ASSERT_EQ(rows.size(), 13u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], "A" + std::to_string(i + 1));
 }
 
 // Row 0 keeps position 2.5 as written, leaves the name unescaped and cuts weight 2.24 to 1 decimal
@@ -144,6 +232,7 @@
     const std::vector<BoardPage> pages = planBoard(doc, "en");
     // One page of teams and one of heavy fish.
     ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].rows.size(), 2u);  // the malformed team keeps its row
     EXPECT_EQ(pages[0].rows[0], (std::vector<std::string>{"2.5", "<Wes>", "3", "2.2", "7"}));
     EXPECT_EQ(pages[0].rows[1], (std::vector<std::string>{"–", "", "–", "–", "–"}));
     EXPECT_EQ(pages[1].rows[0][0], "Carp");  // species in the board's language
@@ -159,7 +248,14 @@
         {"", kBoardSecondsPerPage},    {"abc", kBoardSecondsPerPage},
         {"12s", kBoardSecondsPerPage}, {"20", 20},
         {"1", kBoardMinSeconds},       {"-5", kBoardMinSeconds},
-        {"100000", kBoardMaxSeconds},  {"99999999999999", kBoardSecondsPerPage}};
+        {"100000", kBoardMaxSeconds},  {"99999999999999", kBoardSecondsPerPage},
+        // Unlike 12, 20 is not the default, so reading only the digits before the suffix shows.
+        {"20s", kBoardSecondsPerPage},
+        // The limits themselves are kept; one second outside them gives the limit.
+        {std::to_string(kBoardMinSeconds), kBoardMinSeconds},
+        {std::to_string(kBoardMinSeconds - 1), kBoardMinSeconds},
+        {std::to_string(kBoardMaxSeconds), kBoardMaxSeconds},
+        {std::to_string(kBoardMaxSeconds + 1), kBoardMaxSeconds}};
     for (const auto& [setting, seconds] : cases) EXPECT_EQ(boardSeconds(setting), seconds) << setting;
 }
 
